The album dialog says nothing when part of an album cannot be shown. If the chosen album fails to load, the user sees an empty page that looks like an album without photos. If a photo's tile gets no window, its slot stays blank above an ordinary title. A photo added by a command loses its tile altogether in that case, so the tiles no longer match the album's entries. The page's captions should say what went wrong, a failed album should start on the first page, and an added photo should keep its place among the tiles.

I start with OnSelchangeAlbum, because that is where a failure matters most. It calls LoadAlbum when the index is not open and discards the returned bool. It then calls LoadThumbnails, builds the tiles and lays out the page as if all had gone well. CDSAlbum documents that a failed load adds no entry, so the result is a page with no tiles and empty captions. An album that really holds no photos looks exactly the same, and the user cannot tell a damaged archive from an empty one.

The second weakness is in AddPhotoWnd. When CreateTileWindow fails, the function deletes the tile and returns false without listing it. The command code calls AddPhotoWnd as a plain statement, so that false probably reaches nobody. By then the photo is most likely in the album already, because the function receives a finished CDSObj. The album then has one entry more than m_tiles, and nothing in AddPhotoWnd makes up for it.

Suppose the album shows 25 photos and a 26th is added while its window cannot be created. Under the present lines m_tiles stays at 25, although the album has 26 entries. If the next photo succeeds, its tile gets index 25, while its entry in the album has index 26. The dialog hands out an index that callers read after IDOK, so from then on a tile can stand for the wrong photo. That is worse than a blank slot, and it lasts until the tiles are rebuilt.

The third weakness is milder. LayoutPhotoWnds skips a tile whose window cannot be made and leaves its slot empty, which is reasonable in itself. UpdateCaptions still writes the photo's title under that slot, exactly as it does for a working tile. A photo called Beach therefore shows as a blank area with Beach below it, and the user has to guess whether the picture is still loading, is blank or has failed.

The common need is a place to report these failures. My first thought is AppServices().MessageBox, but it takes a string id, and I know of no existing id whose text fits. A modal box also suits these cases badly. The library already reports single unreadable entries with its own messages during a load, so another box could repeat the same news. A failed window would also raise a box on every layout of the page, because the layout tries the window again each time.

The captions suit the job better. They belong to the page, they need no answer, and UpdateCaptions rewrites them on each layout, so a notice disappears once it no longer applies. The price is two short English texts kept as constants in this file instead of in the string table. I accept that, because a new string id would have to be defined elsewhere. If the texts are to be translated later, only those two constants need to change.

For the load I put the sequence into a small helper, LoadForShowing, which returns whether the album is ready. It opens the index through the manager only when the index is not open, and it reads the thumbnails only after that step has succeeded. A missing manager counts as a failed load too, whereas the present line would dereference the null pointer. When the index is already open, the helper goes straight to LoadThumbnails, so the usual case runs the same calls in the same order as today.

A failed load also needs a defined page start. The present lines hand whatever start is left over to PageBack, and with no tiles made there is probably nothing that resets it. If the user is on the page starting at 24 and picks a broken album, PageBack would then step to 12 and set the buttons for a page that does not exist. I set m_nFirstVisible to 0 before PageBack when the load has failed. An album that loads but holds no photos keeps its present treatment.

The order of the notice matters. PageBack lays out the tiles, and the layout ends by writing the captions, so a text set earlier would be wiped out at once. I therefore write the notice into caption 0 after PageBack. GetCaption can return null when the captions do not exist yet, and UpdateCaptions already allows for that, so the new lines check it as well. It still has to be checked that nothing in the dialog's start-up lays out the page again after the list is filled.

I considered going back to the previous album when a load fails, or setting the shown album to null. Going back would contradict the choice in the combo box, and the old album's tiles have already been disposed at that point. Setting it to null would probably stop the user from deleting the broken album in this dialog, which may be just what they want to do. The new lines therefore do not change the shown album on failure and only explain why the page is empty.

In AddPhotoWnd the simplest repair is to list the tile first and let LayoutPhotoWnds create the window. The page start is computed from the last index, so the new tile always falls on the visible page and the layout tries its window in the same call. The window id still comes from the tile's index, as before. The return value keeps its meaning, since it is true only when the tile has a window. The difference in the failing case is that the tile stays listed and the view moves to its page.

With the example of 25 photos, the new lines make m_tiles 26 long and give a page start of 24, because 25 / 12 * 12 is 24. The new tile belongs to slot 1. If its window fails, the function returns false, and the caption there reads "Not shown: Beach" for a photo titled Beach. The next photo gets tile index 26, which matches its entry. Keeping a tile without a window is safe, since the layout already handles such tiles and the present `delete tile` shows that the object survives a failed Create.

The caption text itself moves into CaptionOf, which distinguishes three cases. No tile gives an empty string, a tile with a window gives the photo's title, and a tile without one gives the notice followed by the title. I put the notice before the title because a caption is narrow and a long title could push a trailing notice out of sight. If a later layout manages to create the window, the same function returns the plain title again, so no flag has to be kept or reset.

Tests should first pin down the failed load: choose an album whose archive cannot be read while the page start is 24, and expect no tiles, a page start of 0 and "Album cannot be loaded" in caption 0. Choosing a readable album afterwards should bring ordinary titles back. An empty but readable album should still show empty captions. If a test can make tile creation fail, it should also check that AddPhotoWnd's tile count follows the album and that the caption carries the prefix.

@@ -28,6 +28,11 @@
 constexpr UINT kControlKey = 0x0008;
 // How far a Shift range reaches from its anchor.
 constexpr int kRangeReach = 10000;
+// What the captions say when something cannot be shown. A caption needs no answer, unlike a message
+// box, and the next layout of the page replaces it.
+constexpr LPCTSTR kAlbumNotLoadedText = "Album cannot be loaded";
+// Stands before the photo's title, where a long title cannot push it out of the caption.
+constexpr LPCTSTR kNotShownText = "Not shown: ";
 
 // Slot rectangles in the dialog's client coordinates, in three rows of four, left to right and top
 // to bottom; slot n shows tile m_nFirstVisible + n.
@@ -57,6 +62,30 @@
     return combo.FindStringExact(-1, name);
 }
 
+// Makes the album ready for its tiles: an album whose index is not open is loaded through the
+// manager, then the thumbnails are read. False when the album cannot be loaded; it has no entries
+// then, and its thumbnails are not asked for.
+bool LoadForShowing(CDSAlbum& album) {
+    if (!album.IsIndexOpen()) {
+        CDSObjMgr* manager = GetDSObjMgr();
+        if (!manager || !manager->LoadAlbum(&album))
+            return false;
+    }
+    album.LoadThumbnails();
+    return true;
+}
+
+// The caption under a slot of the page: empty past the last tile, else the photo's title. A tile on
+// the page without a window is one whose window could not be made, and its caption says so.
+CString CaptionOf(const CPhotoWnd* tile) {
+    if (!tile)
+        return CString();
+    const CString title = tile->GetPhoto()->GetTitle();
+    if (!tile->GetSafeHwnd())
+        return kNotShownText + title;
+    return title;
+}
+
 } // namespace
 
 void CAlbumDlg::FillAlbumList() {
@@ -92,16 +121,22 @@
     // The tiles of the album shown so far go first: loading another album may unload that one.
     DeletePhotoWnds();
     SetShownAlbum(reinterpret_cast<CDSAlbum*>(m_combo->GetItemData(selection)));
-    // An album whose index is not open is loaded through the manager before its thumbnails are
-    // loaded.
-    if (!m_pAlbum->IsIndexOpen())
-        GetDSObjMgr()->LoadAlbum(m_pAlbum);
-    m_pAlbum->LoadThumbnails();
+    // An album that cannot be loaded stays the chosen one, shown as an empty page with a notice.
+    const bool loaded = LoadForShowing(*m_pAlbum);
     // A newly shown album starts unmodified.
     m_bModified = FALSE;
     CreatePhotoWnds();
+    // Without tiles the page start of the album before would remain, and with it a way back to
+    // pages that are not there.
+    if (!loaded)
+        m_nFirstVisible = 0;
     // PageBack sets both page buttons from the page start and lays out the tiles.
     PageBack();
+    // The notice comes last, because the layout writes every caption anew.
+    if (!loaded) {
+        if (CTransparentStatic* caption = GetCaption(0))
+            caption->SetText(CString(kAlbumNotLoadedText));
+    }
 }
 
 void CAlbumDlg::SetShownAlbum(CDSAlbum* album) {
@@ -213,18 +248,16 @@
 }
 
 bool CAlbumDlg::AddPhotoWnd(CDSObj* photo) {
+    // The tile is listed whether or not its window can be made: tile n stands for entry n of the
+    // album, and a missing tile would shift every later one.
     auto* tile = new CPhotoWnd(photo);
-    // A tile added by a command gets its window at once; if that fails, the tile is deleted and
-    // never listed.
-    if (!CreateTileWindow(tile, GetPhotoWndCount())) {
-        delete tile;
-        return false;
-    }
     m_tiles.push_back(tile);
     // Shows the last page, where the new tile is. For example, 25 tiles start the page at 24.
     m_nFirstVisible = (GetPhotoWndCount() - 1) / kTilesPerPage * kTilesPerPage;
+    // The new tile is on that page, so the layout makes its window.
     LayoutPhotoWnds();
-    return true;
+    // False tells that the tile has no window; its caption says so to the user.
+    return tile->GetSafeHwnd() != nullptr;
 }
 
 // A tile gets its window when it first comes onto a page, so an album of a thousand photos makes twelve.
@@ -264,7 +297,8 @@
                 tile->MoveWindow(-1, -1, 0, 0, TRUE);
             continue;
         }
-        // A tile whose window cannot be made is skipped, and its slot stays empty.
+        // A tile whose window cannot be made is skipped, and its slot stays empty. Its caption tells
+        // the user, and the next layout with the tile on the page tries again.
         if (!CreateTileWindow(tile, i))
             continue;
         const CRect rect(kSlotRects[slot]);
@@ -279,9 +313,7 @@
         CTransparentStatic* caption = GetCaption(slot);
         if (!caption)
             continue;
-        const CPhotoWnd* tile = GetPhotoWnd(m_nFirstVisible + slot);
-        // A slot past the last tile gets an empty caption.
-        caption->SetText(tile ? tile->GetPhoto()->GetTitle() : CString());
+        caption->SetText(CaptionOf(GetPhotoWnd(m_nFirstVisible + slot)));
     }
 }
 
